The export tests always save into a fresh temporary folder, so no export ever meets a file that is already there. Replacing last week's export is everyday use, though, and a program that left part of the older file behind would go unnoticed.

Please cover it. Export Project to iCalendar, CSV and PDF, and Export All to iCalendar, should each also be tested over a longer existing file, with nothing of the old content left afterwards. Choosing an existing file of an unknown type should give the same refusal and leave that file exactly as it was. Keep the present checks.

Both export tests build their target the same way: a new QTemporaryDir, then a path inside it, then a scripted answer that hands this path to the program. The folder is empty at that moment, so the program always creates the file and never replaces one. The refusal test for plan.txt has the same shape: the name is chosen, but no file of that name exists.

That leaves out a case that users meet all the time. Someone who exports a plan weekly picks the same name again, and the save dialog asks whether to replace the file. In RunSaveFileDialog that question belongs to the dialog, and an installed script answers in its place. A scripted path to an existing file therefore stands for a user who has already agreed to the replacement, and the program should simply go ahead.

The typical fault here is a writer that opens the old file and writes from its start without cutting it to the new length. With a short old file nobody would notice, because the new bytes cover it. So the older file has to be longer than the export, and its content has to be recognisable. I use one fixed line of 27 bytes, including its CR and LF, repeated 20000 times, which makes 540,000 bytes. The sample book is small, so its exports are probably well below that, even a PDF with embedded fonts.

For the check itself I look at the raw bytes instead of relying on the format readers. A reader may well stop at the end of the calendar or tolerate trailing bytes in a PDF, so a successful read does not prove that the old tail is gone. Searching the file for the fixed line works the same way for all three formats. An empty or unreadable file must fail too, because a missing line in an empty result would otherwise look like success.

Take the out.ics row as an example. Today the path names nothing when ExportProject1 is clicked, and the file that read_ics.py gets is a newly created one. With the additional row, out.ics holds 540,000 bytes of old lines before the click. If the program replaces the file, the search finds no old line and the existing reading of the items follows as before. If it only overwrote the first few kilobytes, the old lines after them would still be found and the test would fail at that point.

I keep the three present rows and their names, and give the data table a second column that says whether an older file is there first. Turning the present rows into replacing ones would be shorter, but then creating a new file would no longer be covered for a single project. A separate test function would have to repeat the dialog set-up and the reading per format, whereas a column runs every existing check for both situations. The comment that says the extension alone decides the checks needs rewording, since each row now carries a second value.

Export All deserves the same treatment, because it writes a different selection and also reports planned hours that were left out. It has no data table yet, so it gets one with two rows, a new file and an older one. The body stays as it is apart from preparing the file and the byte check after the click. This needs one more private slot, declared next to the test it feeds, because Qt Test finds a data function by its name.

The byte check runs unconditionally in both tests. For a new file it only says that the file can be read and is not empty, which any successful export satisfies. A condition around it would add a branch without making the test more precise. It stands before the readers, so a leftover tail is named as such and does not first show up as a puzzling parse error.

The refusal is the opposite case: there the older file must survive. Today the test chooses plan.txt in an empty folder, expects one message about the accepted types, and then expects the folder to be empty. A program that opened the chosen file before looking at its type would truncate it, and if it cleaned up afterwards, the empty folder would hide that. With an older plan.txt in place, the loss becomes visible.

So after the present folder check I clear the message log, write the older plan.txt and choose it again. The expected result is the same single message and content equal to the 540,000 bytes written before. Clearing the log matters, because otherwise the first refusal would still be in it and the list would hold two entries. The expected text moves into one local list that both comparisons use, so its wording stands in one place. The second part has to come after the folder check, since from then on the folder does hold a file.

For comparing the old content I use QVERIFY with the equality operator instead of QCOMPARE. A dump of half a megabyte of repeated text says nothing useful, and the interesting fact is only whether the file changed. The step that writes the older file reports success as a bool, and the tests verify it, so a full disk or a failed write is not mistaken for an export fault.

I leave the read-only folder out of this. Whether an existing file in such a folder may be rewritten depends on how the program saves, and that has to be settled before a test can state it. The cases here rest on behaviour that the dialog's contract and the present refusal already imply, so they should pass with the program as it stands. No new include is needed, because the fixture header already brings in QFile.

@@ -42,6 +42,34 @@
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(pdftotext.readAllStandardError())
              + pdftotext.errorString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// One line of the older file that some tests put where an export is to go; no export writes it.
+const QByteArray kOldLine = QByteArrayLiteral("left from an older export\r\n");
+
+// The older file's whole content. It is far longer than the sample's exports, so a file that was
+// overwritten without being cut to its new length would still hold old lines at its end.
+const QByteArray kOldBytes = kOldLine.repeated(20000);
+
+// Puts the older file at path; false when it could not be written completely.
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size() && file.flush();
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path has content and nothing of the older file is left in it.
+bool IsWrittenAnew(const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    return !bytes.isEmpty() && !bytes.contains(kOldLine);
 }
 
 } // namespace
@@ -108,6 +136,7 @@
     void menu_hasTheExportEntriesAfterTheTreeCommands();
     void exportProject_writesTheClickedProject_data();
     void exportProject_writesTheClickedProject();
+    void exportAll_writesEveryCategoryAndTheHours_data();
     void exportAll_writesEveryCategoryAndTheHours();
     void exportProject_onACategoryIsNotOffered();
     void export_cancelledOrOfAnUnknownType_writesNothing();
@@ -130,20 +159,28 @@
 
 void TestExportCommands::exportProject_writesTheClickedProject_data()
 {
-    // The file name's extension alone decides which checks the test runs.
+    // The file name's extension decides how the written file is read back; replaces tells whether
+    // an older, longer file of that name is there before the export.
     QTest::addColumn<QString>("name");
-    QTest::newRow("iCalendar") << QStringLiteral("out.ics");
-    QTest::newRow("CSV") << QStringLiteral("out.csv");
-    QTest::newRow("PDF") << QStringLiteral("out.pdf");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("iCalendar") << QStringLiteral("out.ics") << false;
+    QTest::newRow("CSV") << QStringLiteral("out.csv") << false;
+    QTest::newRow("PDF") << QStringLiteral("out.pdf") << false;
+    QTest::newRow("iCalendar over an older file") << QStringLiteral("out.ics") << true;
+    QTest::newRow("CSV over an older file") << QStringLiteral("out.csv") << true;
+    QTest::newRow("PDF over an older file") << QStringLiteral("out.pdf") << true;
 }
 
 void TestExportCommands::exportProject_writesTheClickedProject()
 {
     QFETCH(QString, name);
+    QFETCH(bool, replaces);
     TMainWindowFixture f;
     openSample(f);
     QTemporaryDir target;
     const QString path = target.filePath(name);
+    if (replaces)
+        QVERIFY(WriteOldFile(path));
     TSaveFileRequest asked;
     const auto answer = answerSaveDialog(path, &asked);
     // Node (0, 0) is the first category's first project, the one whose text is kCafeText.
@@ -153,6 +190,8 @@
     QCOMPARE(QFileInfo(asked.suggestedPath).fileName(), Utf8("Café, _Grand_ €"));
     QCOMPARE(asked.filters, (QStringList{"iCalendar (*.ics)", "CSV (*.csv)", "PDF (*.pdf)"}));
     QCOMPARE(f.messages(), QStringList());
+    // Checked on the raw bytes, since a reader may pass over what follows the new content.
+    QVERIFY(IsWrittenAnew(path));
     QString error;
     if (name.endsWith(QLatin1String(".ics"))) {
         const QJsonArray items =
@@ -178,16 +217,27 @@
     }
 }
 
+void TestExportCommands::exportAll_writesEveryCategoryAndTheHours_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
 void TestExportCommands::exportAll_writesEveryCategoryAndTheHours()
 {
+    QFETCH(bool, replaces);
     TMainWindowFixture f;
     openSample(f);
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("all.ics"));
+    if (replaces)
+        QVERIFY(WriteOldFile(path));
     TSaveFileRequest asked;
     const auto answer = answerSaveDialog(path, &asked);
     // Root 1 with no child is a category node: Export All is enabled there too.
     QVERIFY(clickMenu(f, 1, -1, "ExportAll1")); // from any node
+    QVERIFY(IsWrittenAnew(path));
 
     QString error;
     const QJsonArray items = ReadWithPython("read_ics.py", path, &error).object().value("items").toArray();
@@ -240,11 +290,22 @@
         const auto answer = answerSaveDialog(target.filePath(QStringLiteral("plan.txt")), &asked);
         QVERIFY(clickMenu(f, 0, 0, "ExportProject1"));
     }
-    QCOMPARE(f.messages(), QStringList(QStringLiteral(
-                               "plan.txt was not exported: choose a file of the type .ics "
-                               "(iCalendar), .csv (CSV) or .pdf (PDF).")));
+    const QStringList refusal(QStringLiteral("plan.txt was not exported: choose a file of the type .ics "
+                                             "(iCalendar), .csv (CSV) or .pdf (PDF)."));
+    QCOMPARE(f.messages(), refusal);
     // QDir::Hidden also counts hidden leftovers such as temporary files from a partial write.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A plan.txt that is already there is refused in the same words and keeps its content.
+    f.frm->msgMain().clearLog();
+    const QString existing = target.filePath(QStringLiteral("plan.txt"));
+    QVERIFY(WriteOldFile(existing));
+    {
+        const auto answer = answerSaveDialog(existing, &asked);
+        QVERIFY(clickMenu(f, 0, 0, "ExportProject1"));
+    }
+    QCOMPARE(f.messages(), refusal);
+    QVERIFY(FileBytes(existing) == kOldBytes);
 }
 
 void TestExportCommands::export_intoAReadOnlyFolder_saysSoAndLeavesNothing()
